SortLines and SwapIfOutOfOrder each spell out the ascending/descending rule for themselves, one as the mirror image of the other. They are meant to give the same order, so that rule should be stated once. Sort results and return values must stay as they are.

SortLines and SwapIfOutOfOrder both call platform::CompareNoCase and then interpret its sign according to a direction flag. The lambda in SortLines returns true when the first text belongs before the second, so it tests order < 0 for ascending. SwapIfOutOfOrder asks whether the pair is the wrong way round, so it tests order > 0 for ascending. The comment in SortLines justifies the stable sort by saying it uses the same comparison as the adjacent exchanges, yet nothing in the code ties the two conditions together. Someone could change one of them and silently break that claim.

I put the rule in a small file-local predicate, ComesBefore, which takes two texts and a direction. The lambda calls it with its arguments as they arrive, and SwapIfOutOfOrder calls it with the later element first: a pair is out of order exactly when array[i + 1] belongs strictly before array[i]. Having SortLines call SwapIfOutOfOrder repeatedly would also unify the rule, but it would bring back the n squared comparisons that the comment says the stable sort avoids. The direction stays a parameter because SwapIfOutOfOrder receives it from its caller, while SortLines copies sortAscending once before sorting.

Equal texts are the case to watch. Negating ComesBefore(array[i], array[i + 1], ascending) looks equivalent, but it would swap texts that compare equal, and a caller that repeats passes until nothing is swapped would probably never finish. Reversing the arguments keeps the test strict. It relies on CompareNoCase changing sign when its arguments are exchanged, which holds for a comparison of case-folded bytes.

With "beta" followed by "Alpha" and ascending true, the present condition sees a positive order, swaps and returns 1. The new one finds that "Alpha" comes before "beta", so it also swaps and returns 1. With "abc" followed by "ABC", the order is 0, so both versions return 0 in either direction. Tests should pin down those equal texts in both directions, and that SortLines matches repeated exchange passes; the existing tests already exercise both functions this way, so I expect them to need no change.

@@ -10,6 +10,17 @@
 bool sortAscending = true;
 StampFieldsRecord StampFields;
 
+namespace {
+
+// Whether `a` belongs strictly before `b` in the given direction, compared
+// without regard to case; false both ways round for texts that compare equal.
+bool ComesBefore(const std::string& a, const std::string& b, bool ascending) {
+    int order = platform::CompareNoCase(a, b);
+    return ascending ? order < 0 : order > 0;
+}
+
+}  // namespace
+
 void SortLines(std::vector<std::string>& array) {
     // Adjacent exchanges of texts that are out of order never move equal
     // texts past each other, so a stable sort by the same comparison gives
@@ -17,15 +28,13 @@
     bool ascending = sortAscending;
     std::stable_sort(array.begin(), array.end(),
                      [ascending](const std::string& a, const std::string& b) {
-                         int order = platform::CompareNoCase(a, b);
-                         return ascending ? order < 0 : order > 0;
+                         return ComesBefore(a, b, ascending);
                      });
 }
 
 int SwapIfOutOfOrder(std::vector<std::string>& array, size_t i, bool ascending) {
     if (i + 1 >= array.size()) return 0;
-    int order = platform::CompareNoCase(array[i], array[i + 1]);
-    if (ascending ? order > 0 : order < 0) {
+    if (ComesBefore(array[i + 1], array[i], ascending)) {
         array[i].swap(array[i + 1]);
         return 1;
     }
